Many of the change batch tests that run on the test clock check only the start of a commit subject. A commit carrying the right title but the wrong time still passes. The edges of the five-second wait are also thinly covered: one tick too early, a wait restarted by a newer change, explicit commits that skip the wait, and a folder change or a key lock while a change is waiting. Please make those subject checks exact, and pin down step by step when a commit is made, under which title and at what time.

The batch tests read the subject of the newest commit and, in nine places, ask only whether it starts with the word Update, the title and a dash. What follows the dash is the time, and those checks ignore it. The `TestClock` these tests use starts at 1'800'000'000 seconds, which is 2027-01-15 08:00:00 UTC, and moves only on `advance()`. The full subject is therefore known in advance, and accepting any tail gives away information for free.

Take the test where recording "Third" commits "Second" first. Under the present check, a subject ending in 08:00:05, the moment "Second" was recorded, is accepted just like one ending in 08:00:10, the moment of the commit. With an exact comparison only 08:00:10 passes. That difference matters because the time in the subject should say when the commit was made, and confusing it with the time of the recording is an easy mistake in a batch that stores both a title and a last-change time.

I want the expected text built in one place. A free function `subject_at` takes the title and the whole seconds since the clock started, and returns the complete subject. A second free function, `subject_of`, reads the newest subject from any `VaultRepo`. They are free functions rather than fixture members because some checks look at a second repository, such as `later` or `bare_folder`, and the worker test has no fixture at all. The fixture's `subject()` stays and simply delegates.

Minutes and seconds are padded by hand with `std::to_string`, which keeps the helper within the standard library. The hour is fixed at 08, so the helper is only right for the first hour on the clock. The longest offset I need is three minutes, so I state that limit in the comment and do not add date arithmetic.

The offsets follow from each test's own clock steps. "One" is committed at six seconds, and "Two" follows after a further `advance(5s)`, so it is expected at eleven. "Kept" is committed while the clock stands at 6.5 seconds. The subject has whole seconds, so I expect 08:00:06 there. This assumes that the formatter drops the fraction, which is the usual behaviour and probably what the history code does.

For the empty title I prefer a literal over the helper. The comment above that check explains the two spaces in the subject, and a literal keeps them in view. It also gives a fixed spelling of the start time that does not depend on my helper being right.

In the test where a change arrives during a worker commit, the present lines check the subject only after the second pass. The first commit is merely counted, so it could have taken the title "Second" without that check noticing. I add an exact check for "First" at five seconds right after the count. The key lock test has a similar gap: its second commit is counted but its title is never read, so I add "While locked" at ten seconds.

Exact subjects still leave the timing rules spread over separate stories. The rules themselves are short. A worker pass commits once the wait reaches the quiet period, a recording commits the earlier change only when the wait exceeds it, and `flush_git_batch` and `git_commit` do not wait. They interact, though, and interactions are best written as sequences. I therefore want a parameterised suite in which each case is a list of steps, and each step names how far the clock moves, which call is made, which title gets committed and which title is left waiting.

The alternative would be one more hand-written test per interaction, in the style of the existing ones. Each would repeat the same count, subject and pending checks, and would probably leave some of them out. With a table, the same checks run after each step: the number of commits, the exact subject, the files in the tree, the commit id where the call returns one, and the state from `view_batch()`. A random walk against a small model would be another option, but its failures are harder to read than a named case with a step number.

One detail decides whether the table is meaningful. A commit takes whatever is on disk, so a recording that commits the earlier change also takes the newest file, and a later commit could then find nothing to do. For this reason each step writes a new file before its call. A commit that is due always has content, and one that is not due would show up in the count. The file names are numbered from one, and no case reaches ten steps, so the list I accumulate is already in the order of `ls-tree`.

The boundary cases show what this buys. With "A" recorded at zero, a pass at five seconds less one nanosecond must commit nothing, and a pass one nanosecond later must commit "A" at 08:00:05. In another case "B" is recorded exactly five seconds after "A" and only replaces it. Recording "C" five seconds and one nanosecond after that commits "B" at 08:00:10, and "C" then begins a wait of its own that ends at 08:00:15.

The explicit calls differ when nothing is waiting, and the table should hold that difference too. `flush_git_batch` then returns no commit even with a new file on disk, whereas `git_commit` takes the file and titles the commit "Untitled", as the header of `GitState` documents. Another case commits "A" by a flush at four seconds and records "B" at six. More than five seconds have passed since "A" was recorded, but it is no longer waiting, so nothing may be committed at that point.

Two situations do not fit the table because they change the folder, so they become tests of their own. In the first, a change is recorded with one folder set, and the batch is pointed at another three seconds later. The header promises that the pending change is kept, so the commit must land in the second folder at five seconds, not at eight. In the second, a change is recorded while the key is locked and the folder is opened again after three seconds. The first pass must not commit early, and a pass two seconds later must.

The worker test needs some care with an exact time, since a real thread reads the clock while the test moves it. `TestClock::advance()` moves the wall time before the steady time. Once the worker can see that the wait is over, the wall time it stamps has therefore already moved, and 08:00:05 is the only possible value. The checks that run on the system clock cannot be made exact in this way, so they stay as they are.

@@ -36,12 +36,22 @@
 using nuvrel::testing::wait_until;
 using test::VaultRepo;
 
+std::string subject_of(const VaultRepo& v) { return VaultRepo::trim(v.git_ok("log -1 --format=%s")); }
+
+// The whole subject of a commit made when a TestClock has moved on by `elapsed` from its start at
+// 08:00:00. Good for the first hour, which is more than any test here uses.
+std::string subject_at(std::string_view title, std::chrono::seconds elapsed) {
+    const auto two_digits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "Update: " + std::string(title) + " \u2014 2027-01-15 08:" + two_digits(elapsed / 1min) + ":" +
+           two_digits((elapsed % 1min).count());
+}
+
 // The order of the members matters: state is given the address of clock, so clock is built before
 // it and destroyed after it. With no worker, a commit happens only when a test asks for one.
 class Batch : public ::testing::Test {
 protected:
     std::vector<std::string> logs() { return log_capture.targeted(); }
-    std::string subject() const { return VaultRepo::trim(vault.git_ok("log -1 --format=%s")); }
+    std::string subject() const { return subject_of(vault); }
 
     testing::LogCapture log_capture;
     VaultRepo vault;
@@ -110,7 +120,8 @@
     ASSERT_TRUE(id.has_value()) << id.error().display();
     ASSERT_TRUE(id->has_value());
     EXPECT_EQ(**id, vault.head());
-    EXPECT_TRUE(subject().starts_with("Update: Second \u2014 ")) << subject();
+    // The time of the commit at 10 s, not of the recording of Second at 5 s.
+    EXPECT_EQ(subject(), subject_at("Second", 10s));
     EXPECT_EQ(vault.tree_names(), "a.md\nb.md\nc.md\n");  // the files already on disk go along
     auto view = state.view_batch();
     EXPECT_TRUE(view->pending);
@@ -144,7 +155,7 @@
     set_git_vault_path(state, vault.path());
     auto id = git_commit(state, vault.path());
     ASSERT_TRUE(id.has_value() && id->has_value());
-    EXPECT_TRUE(subject().starts_with("Update: A \u2014 "));
+    EXPECT_EQ(subject(), subject_at("A", 10s));
 }
 
 TEST_F(Batch, GitCommitAnswersNullWhenNothingIsPendingOrChanged) {
@@ -198,7 +209,8 @@
     auto id = git_commit(state, bare_folder.path());
     ASSERT_TRUE(id.has_value()) << id.error().display();
     ASSERT_TRUE(id->has_value());
-    EXPECT_TRUE(VaultRepo::trim(bare_folder.git_ok("log -1 --format=%s")).starts_with("Update: Kept \u2014 "));
+    // The clock stands at 6.5 s; the subject has whole seconds.
+    EXPECT_EQ(subject_of(bare_folder), subject_at("Kept", 6s));
     EXPECT_FALSE(state.view_batch()->pending);
 }
 
@@ -217,12 +229,13 @@
     auto r = record_git_change(state, "Two");
     ASSERT_TRUE(r.has_value()) << r.error().display();
     ASSERT_TRUE(r->has_value());
-    EXPECT_TRUE(VaultRepo::trim(later.git_ok("log -1 --format=%s")).starts_with("Update: One \u2014 "));
+    // The time of the commit that succeeded, not of the pass that failed at 5 s.
+    EXPECT_EQ(subject_of(later), subject_at("One", 6s));
     later.write("b.md", "b");
     clock.advance(5s);
     run_git_batch_pass(state);
     EXPECT_EQ(later.commit_count(), 2);
-    EXPECT_TRUE(VaultRepo::trim(later.git_ok("log -1 --format=%s")).starts_with("Update: Two \u2014 "));
+    EXPECT_EQ(subject_of(later), subject_at("Two", 11s));
 }
 
 TEST_F(Batch, EmptyTitleIsKeptAsGiven) {
@@ -232,7 +245,7 @@
     ASSERT_TRUE(flush_git_batch(state).value().has_value());
     // Two spaces: the empty title stands between them. It is not replaced by "Untitled", the title
     // of a commit for which nothing was recorded.
-    EXPECT_TRUE(subject().starts_with("Update:  \u2014 ")) << subject();
+    EXPECT_EQ(subject(), "Update:  \u2014 2027-01-15 08:00:00");
 }
 
 TEST_F(Batch, PoisonedBatchLockIsReported) {
@@ -349,6 +362,8 @@
     held.unlock();
     worker.join();
     EXPECT_EQ(vault.commit_count(), 1);
+    // The title the worker had taken, although Second was recorded before the commit was made.
+    EXPECT_EQ(subject(), subject_at("First", 5s));
     EXPECT_TRUE(state.view_batch()->pending);  // the newer change still waits for its own commit
     // The first commit ran after b.md was written and took it along. Without this new content the
     // second pass would find nothing to commit and the count would stay at 1.
@@ -356,7 +371,7 @@
     clock.advance(5s);
     run_git_batch_pass(state);
     EXPECT_EQ(vault.commit_count(), 2);
-    EXPECT_TRUE(subject().starts_with("Update: Second \u2014 ")) << subject();
+    EXPECT_EQ(subject(), subject_at("Second", 10s));
     EXPECT_FALSE(state.view_batch()->pending);
 }
 
@@ -369,7 +384,7 @@
     ASSERT_TRUE(record_git_change(state, "Before lock").has_value());
     flush_git_batch_on_lock(state);
     ASSERT_EQ(vault.commit_count(), 1);
-    EXPECT_TRUE(subject().starts_with("Update: Before lock \u2014 "));
+    EXPECT_EQ(subject(), subject_at("Before lock", 0s));
     auto view = state.view_batch();
     EXPECT_FALSE(view->vault_path.has_value());
     EXPECT_FALSE(view->pending);
@@ -383,7 +398,164 @@
     open_git_history(vault.path(), state);
     run_git_batch_pass(state);
     EXPECT_EQ(vault.commit_count(), 2);
-}
+    EXPECT_EQ(subject(), subject_at("While locked", 10s));
+}
+
+// The counterpart: the folder comes back while the change recorded under the key lock is still
+// inside its quiet period. Opening neither commits it early nor starts its wait again.
+TEST_F(Batch, UnlockingWithinTheQuietPeriodLeavesTheWaitRunning) {
+    set_git_vault_path(state, vault.path());
+    vault.write("a.md", "a");
+    ASSERT_TRUE(record_git_change(state, "Before lock").has_value());
+    clock.advance(2s);
+    flush_git_batch_on_lock(state);
+    ASSERT_EQ(vault.commit_count(), 1);
+    EXPECT_EQ(subject(), subject_at("Before lock", 2s));
+
+    vault.write("b.md", "b");
+    ASSERT_TRUE(record_git_change(state, "While locked").has_value());
+    clock.advance(3s);
+    open_git_history(vault.path(), state);
+    run_git_batch_pass(state);
+    EXPECT_EQ(vault.commit_count(), 1);
+    EXPECT_EQ(state.view_batch()->pending_title, "While locked");
+    clock.advance(2s);  // 5 s since the recording, 2 s since the folder was opened
+    run_git_batch_pass(state);
+    ASSERT_EQ(vault.commit_count(), 2);
+    EXPECT_EQ(subject(), subject_at("While locked", 7s));
+    EXPECT_FALSE(state.view_batch()->pending);
+}
+
+// The waiting change goes to the folder that is set when it falls due, after the wait that began
+// with its recording.
+TEST_F(Batch, ChangingTheFolderKeepsTheRunningWait) {
+    VaultRepo other;
+    set_git_vault_path(state, vault.path());
+    vault.write("a.md", "a");
+    other.write("b.md", "b");
+    ASSERT_TRUE(record_git_change(state, "Moved").has_value());
+    clock.advance(3s);
+    set_git_vault_path(state, other.path());
+    run_git_batch_pass(state);
+    EXPECT_EQ(other.commit_count(), 0);
+    clock.advance(2s);
+    run_git_batch_pass(state);
+    ASSERT_EQ(other.commit_count(), 1);
+    EXPECT_EQ(subject_of(other), subject_at("Moved", 5s));
+    EXPECT_EQ(other.tree_names(), "b.md\n");
+    EXPECT_EQ(vault.commit_count(), 0);
+    EXPECT_FALSE(state.view_batch()->pending);
+}
+
+// What a step of a timeline calls.
+enum class Act { record, pass, flush, commit };
+
+// One step: the clock moves on by `after`, a new file is written, then the call is made.
+struct Step {
+    std::chrono::nanoseconds after;
+    Act act;
+    const char* committed;  // title of the commit the step makes; null when it makes none
+    const char* waiting;    // title waiting after the step, null for none; Act::record records it
+};
+
+struct Timeline {
+    const char* name;
+    std::vector<Step> steps;  // fewer than ten, so that the file names sort in step order
+};
+
+class BatchTimeline : public Batch, public ::testing::WithParamInterface<Timeline> {};
+
+TEST_P(BatchTimeline, EachStepCommitsWhatIsDueAtThatTime) {
+    set_git_vault_path(state, vault.path());
+    std::chrono::nanoseconds elapsed{0};
+    std::string files;
+    int commits = 0;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        clock.advance(step.after);
+        elapsed += step.after;
+        // With new content at each step a due commit has something to take, and one that is not
+        // due would show in the count.
+        const std::string file = "step" + std::to_string(number) + ".md";
+        vault.write(file, "x");
+        files += file + "\n";
+
+        CommitResult result;
+        switch (step.act) {
+            case Act::record: result = record_git_change(state, step.waiting); break;
+            case Act::pass: run_git_batch_pass(state); break;
+            case Act::flush: result = flush_git_batch(state); break;
+            case Act::commit: result = git_commit(state, vault.path()); break;
+        }
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+
+        if (step.committed != nullptr) ++commits;
+        ASSERT_EQ(vault.commit_count(), commits);
+        if (step.committed != nullptr) {
+            EXPECT_EQ(subject(), subject_at(step.committed, std::chrono::floor<std::chrono::seconds>(elapsed)));
+            EXPECT_EQ(vault.tree_names(), files);
+        }
+        // A pass returns nothing; the other calls return the id of the commit they made.
+        if (step.act != Act::pass) {
+            ASSERT_EQ(result->has_value(), step.committed != nullptr);
+            if (step.committed != nullptr) {
+                EXPECT_EQ(**result, vault.head());
+            }
+        }
+        const auto view = state.view_batch();
+        ASSERT_TRUE(view.has_value());
+        ASSERT_EQ(view->pending, step.waiting != nullptr);
+        if (step.waiting != nullptr) {
+            EXPECT_EQ(view->pending_title, step.waiting);
+        }
+    }
+    vault.expect_fsck_clean();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatchTimeline,
+    ::testing::Values(Timeline{"APassWaitsForTheLastTick",
+                               {{0s, Act::record, nullptr, "A"},
+                                {5s - 1ns, Act::pass, nullptr, "A"},
+                                {1ns, Act::pass, "A", nullptr},
+                                // Nothing waits any more, so the new file alone is no reason.
+                                {5s, Act::pass, nullptr, nullptr}}},
+                      Timeline{"ANewChangeRestartsTheWait",
+                               {{0s, Act::record, nullptr, "A"},
+                                {4s, Act::record, nullptr, "B"},
+                                {4s, Act::pass, nullptr, "B"},
+                                {1s, Act::pass, "B", nullptr}}},
+                      Timeline{"ARecordingThatCommitsBeginsItsOwnWait",
+                               {{0s, Act::record, nullptr, "A"},
+                                {5s, Act::record, nullptr, "B"},
+                                {5s + 1ns, Act::record, "B", "C"},
+                                {5s - 1ns, Act::pass, nullptr, "C"},
+                                {1ns, Act::pass, "C", nullptr}}},
+                      Timeline{"AFlushNeedsAChangeButNoWait",
+                               {{0s, Act::flush, nullptr, nullptr},
+                                {1s, Act::record, nullptr, "A"},
+                                {2s, Act::flush, "A", nullptr},
+                                {10s, Act::flush, nullptr, nullptr}}},
+                      Timeline{"AGitCommitNeedsNeither",
+                               {{0s, Act::record, nullptr, "A"},
+                                {1s, Act::commit, "A", nullptr},
+                                {1s, Act::commit, "Untitled", nullptr},
+                                {1s, Act::record, nullptr, "B"},
+                                {5s, Act::pass, "B", nullptr}}},
+                      // B comes 6 s after A, but A is committed by then and no longer waits.
+                      Timeline{"ACommittedChangeNoLongerCounts",
+                               {{0s, Act::record, nullptr, "A"},
+                                {4s, Act::flush, "A", nullptr},
+                                {2s, Act::record, nullptr, "B"},
+                                {5s, Act::pass, "B", nullptr}}},
+                      Timeline{"LateCommitsCarryTheirOwnTime",
+                               {{0s, Act::record, nullptr, "A"},
+                                {65s, Act::pass, "A", nullptr},
+                                {0s, Act::record, nullptr, "B"},
+                                {61s, Act::record, "B", "C"},
+                                {54s, Act::flush, "C", nullptr}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GitStateWorker, NamedThreadCommitsOnItsOwn) {
     VaultRepo vault;
@@ -404,7 +576,8 @@
     clock.advance(5s);
     EXPECT_TRUE(wait_until([&] { return vault.commit_count() > 0; }));
     ASSERT_EQ(vault.commit_count(), 1);
-    EXPECT_TRUE(VaultRepo::trim(vault.git_ok("log -1 --format=%s")).starts_with("Update: By worker \u2014 "));
+    // advance() moves the wall time first, so the worker cannot see the wait end and stamp 08:00:00.
+    EXPECT_EQ(subject_of(vault), subject_at("By worker", 5s));
 }
 
 // Four writers with the worker running beside them: recording, flushing and worker passes overlap.
